When several paths are given to `addables_from_disk`, the result can hold a file or a stored symbolic link together with entries below that same name. For example, `link` and `link/a` both come back when `link` is a link to a folder and links are stored. No folder tree can hold both, so such an archive cannot be unpacked faithfully, and nobody is told. Whichever path claims its name first should be kept. The later one should be left out and reported to `left_out` with a reason naming the conflicting entry, in either order of the paths.

`Add` decides whether a stored name is free by calling `try_emplace` on `by_name_`, which maps the whole stored name to the device and inode that claimed it. That catches two files that want exactly the same name. It does not compare a name with the names above or below it, so `link` and `link/a` are simply two different keys, and both claims succeed.

Take the paths `link` and `link/a` with an empty prefix and links stored, where `link` points to a folder that holds a file `a`. Under the present lines, `link` is claimed and becomes a link item. Then `link/a` is claimed as a new key and becomes a file item, and `left_out` hears nothing. The same happens without links: `/a` as a regular file is stored as `a`, and `a/b` from the working folder is stored as `a/b`.

The result cannot be restored as a tree. `extract` walks every name one component at a time without following a symbolic link, so an entry below a stored link has nowhere to go. `ArchiveFolder::find` likewise gives none for a component left over after a file. The conflict is best settled while the items are gathered, because at that point the source path is still known and there is already a callback for things that cannot be stored.

The cause is that a claim does not record what kind of thing made it. A folder may have names below its own, but a file or a link may not, and the device and inode pair cannot tell these apart. I therefore replace the pair with a small `Claim` struct that also holds `is_folder`. Its `IsFor` member keeps the comparison by device and inode that recognises one file reached through two paths.

The check has to work in both directions, because the paths come in any order. For a new name, `Clash` looks at the claimed names above it and objects when the nearest one is not a folder. For a new file or link, it also looks for a claimed name below it. With `link/a` given first and `link` second, the file is kept and the link is left out with the reason `link/a is stored below it`. In the other order, the link is kept and `link/a` is left out with `link is stored and is not a folder`.

The upward search can stop at the first claimed ancestor. If that ancestor is a folder, no file or link can be claimed further up, because either the folder or that file would have been refused when it was claimed. In an ordinary walk the parent folder has just been claimed, so the usual cost is one extra map lookup, however deep the tree is. I state this property beside `by_name_`, since the early stop depends on it.

The downward search relies on the order of the map. All keys that start with `link/` are contiguous, so `lower_bound` on that prefix lands on the first of them if there are any. The slash has to be part of the prefix, otherwise `link2` or `link-old` would count as being below `link`. An alternative is to run a separate pass over the finished items and drop the clashing ones. However, that pass would have to recover source paths from stored names, and it could come too late to stop a refused folder from being walked.

The order of the checks in `Add` matters. The exact-name check stays first, so the same file reached twice is still skipped silently, and a different file under the same name still gets the present text, `another file is stored as ` followed by the name. Only then does `Clash` run, and the claim is recorded last. A refused item therefore leaves no claim behind that could block a later path. This is why I use `find` followed by `emplace` instead of `try_emplace`, which would record the claim before the other names have been examined.

Folders need no downward check, because names below a folder are normal: giving `a/b` and then the folder `a` must keep working. A folder that is itself refused makes `Add` return false, which is already the signal that its content is not to be walked, so there is one report for it and not one per file inside. A single tree cannot produce a clash, since everything above an entry in it was added as a folder, so the overload that takes one path should give what it gives today.

Tests should pin down both orders of `link` and `link/a` with links stored, checking the surviving item and the path and reason passed to `left_out`. With links followed, the same two paths must both survive, because `link` is then a folder. A third case should give a link `link` beside a folder `link2` with content and expect no report. A last one should give `a/b` before the folder `a` and expect each of them once.

@@ -106,7 +106,8 @@
         }
     };
 
-    // False when the name was taken already (by this file from another path given, or by another).
+    // False when the name was taken already (by this file from another path given, or by another),
+    // or when it cannot stand beside a name taken before it (see Clash).
     bool Add(const std::string& source, const std::string& stored, const struct stat& info) {
         // Excluded paths are skipped silently, without a call to left_out.
         if (options_.excluded && options_.excluded(info)) return false;
@@ -128,13 +129,18 @@
             LeaveOut(source, detail::describe_errno(errno));
             return false;
         }
-        // try_emplace never overwrites, so the first path to claim a stored name keeps it.
-        const auto [taken, added] = by_name_.try_emplace(stored, info.st_dev, info.st_ino);
-        if (!added) {
+        // The first path to claim a stored name keeps it.
+        if (const auto taken = by_name_.find(stored); taken != by_name_.end()) {
             // The same file reached from two of the paths given is added once.
-            if (taken->second != std::pair(info.st_dev, info.st_ino)) LeaveOut(source, "another file is stored as " + stored);
-            return false;
-        }
+            if (!taken->second.IsFor(info)) LeaveOut(source, "another file is stored as " + stored);
+            return false;
+        }
+        if (const std::string clash = Clash(stored, folder); !clash.empty()) {
+            LeaveOut(source, clash);
+            return false;
+        }
+        // Claimed only now, so that an item left out does not stand in the way of a later path.
+        by_name_.emplace(stored, Claim{info.st_dev, info.st_ino, folder});
         // A folder stores size 0, a link the length of its target, and a regular file st_size.
         const Addable::Description description{.path = stored,
                                                .size = folder ? 0
@@ -215,13 +221,42 @@
         }
     }
 
+    // Why a name not claimed yet cannot be stored beside those that are: a file or a link has
+    // nothing below it. Empty when it can. Only several paths given together can clash, such as
+    // "link" and "link/a" when links are stored.
+    std::string Clash(const std::string& stored, bool folder) const {
+        // From the nearest folder name up: "a/b/c" looks for "a/b", then "a".
+        for (std::size_t end = stored.rfind('/'); end != std::string::npos && end > 0; end = stored.rfind('/', end - 1)) {
+            const auto above = by_name_.find(stored.substr(0, end));
+            if (above == by_name_.end()) continue;
+            if (!above->second.is_folder) return above->first + " is stored and is not a folder";
+            // A claimed folder has no file or link above it, so the search ends here.
+            break;
+        }
+        if (folder) return {};
+        // The names below this one are neighbours in the map; the slash keeps "a2" from counting
+        // as below "a".
+        const std::string start = stored + "/";
+        const auto below = by_name_.lower_bound(start);
+        if (below != by_name_.end() && below->first.starts_with(start)) return below->first + " is stored below it";
+        return {};
+    }
+
     void LeaveOut(const std::string& source, const std::string& reason) {
         if (options_.left_out) options_.left_out(source, reason);
     }
 
     const DiskOptions& options_;
-    // Stored name mapped to the device and inode that claimed it.
-    std::map<std::string, std::pair<dev_t, ino_t>> by_name_;
+    // What claimed a stored name: device and inode tell one file from another.
+    struct Claim {
+        dev_t device;
+        ino_t inode;
+        bool is_folder;
+        bool IsFor(const struct stat& info) const { return device == info.st_dev && inode == info.st_ino; }
+    };
+    // Stored name mapped to its claim. No name in it lies below that of a file or a link; Clash
+    // keeps it so, and relies on it.
+    std::map<std::string, Claim> by_name_;
 };
 
 }  // namespace
@@ -268,7 +303,8 @@
 
 // Each path is stored under its own whole normalised path below the prefix, so prefix "p" and
 // "./a/b" give "p/a/b". One walk is shared by all paths, so a name claimed by two different files
-// is caught. A path containing ".." still throws.
+// is caught, and so is a name below that of a file or a stored link: of "link" and "link/a", the
+// one given first is kept. A path containing ".." still throws.
 std::vector<Addable> addables_from_disk(const std::vector<std::string>& paths, const std::string& prefix, const DiskOptions& options) {
     Walk walk(options);
     for (const std::string& path : paths) {
